The CPU report that `ORV_CPU_ESSAIS` turns on measures each test from its start to its end. What a suite spends outside its tests, such as a shared fixture built in `SetUpTestSuite`, therefore appears nowhere, although the CPU budget pays for it. When that remainder reaches a millisecond, report it under the suite's name, in the same column layout and impossible to mistake for a test. The tests' own lines stay as they are.

`TCpuParEssai` takes a reading of `Maintenant()` in `OnTestStart` and writes the difference in `OnTestEnd`. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so whatever these two functions consume falls between the readings and is lost. The class comment says that the budget of the test command is counted in CPU. Someone who looks for what eats that budget can then be misled: a suite with an expensive shared fixture looks cheap.

Take a suite `Base` whose `SetUpTestSuite` uses 2.000 s, with two tests, `Ouvre` at 0.100 s and `Ferme` at 0.250 s. Today the file receives `0.100 Base.Ouvre` and `0.250 Base.Ferme`, which makes 0.350 s for a suite that costs about 2.350 s. With the change, the same two lines are followed by `2.000 Base.hors-essais`. For a suite without a shared fixture, where the remainder is perhaps 0.0002 s of GoogleTest's own work, the file receives the same lines as today.

The listener interface already offers the right moments: `OnTestSuiteStart` comes before the shared setup and `OnTestSuiteEnd` after the shared teardown. I take a reading at the first, add up the durations of the tests as they end, and subtract that sum from the suite's total at the second. Timing the setup and the teardown directly would need a reading at the first test's start and another at the last test's end, and it would miss what happens between two tests. The subtraction covers all of it with two more members. I also prefer a separate line to charging the shared cost to the first test, because that would change the figure of a test that did not cause it.

The new line keeps the present shape, a duration and then one name without spaces, so anything that sorts or sums the first column probably keeps working. The hyphen in `hors-essais` guarantees that the label cannot be a test's name, since a hyphen cannot appear in a C++ identifier. The millisecond threshold matches the three decimals that are printed, and it spares the file a row of zeros for ordinary suites. Both kinds of line go through one small function, `Ecrire`, so the format and the flush stay in a single place.

Under `--gtest_repeat` each suite starts again, so `OnTestSuiteStart` has to reset the sum as well as the reading. If `SetUpTestSuite` fails, the suite's end is still announced and its cost is still written; if the process aborts, the suite has no such line. A check should use a suite whose `SetUpTestSuite` burns a few tens of milliseconds of CPU and expect one `hors-essais` line after its tests. A sleep would not do, because it consumes almost no CPU.

@@ -27,7 +27,8 @@
 
 // The processor time of each test, the process's own threads and the children it waited for,
 // appended to the file ORV_CPU_ESSAIS names: the budget of the test command is counted in CPU,
-// and gtest's times are wall times, which a loaded machine stretches.
+// and gtest's times are wall times, which a loaded machine stretches. What a suite spends outside
+// its tests (SetUpTestSuite, TearDownTestSuite) has a line of its own, "Suite.hors-essais".
 class TCpuParEssai : public ::testing::EmptyTestEventListener
 {
 public:
@@ -36,15 +37,41 @@
     TCpuParEssai(const TCpuParEssai&) = delete;
     TCpuParEssai& operator=(const TCpuParEssai&) = delete;
 
+    // Called before the suite's SetUpTestSuite, and again at each repetition of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        FDebutSuite = Maintenant();
+        FEssaisSuite = 0;
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override { FDebut = Maintenant(); }
 
     void OnTestEnd(const ::testing::TestInfo& AEssai) override
     {
-        std::fprintf(FFichier, "%8.3f %s.%s\n", Maintenant() - FDebut, AEssai.test_suite_name(), AEssai.name());
+        const double duree = Maintenant() - FDebut;
+        FEssaisSuite += duree;
+        Ecrire(duree, AEssai.test_suite_name(), AEssai.name());
+    }
+
+    // Called after the suite's TearDownTestSuite. The hyphen keeps the label apart from the
+    // tests: no C++ identifier holds one.
+    void OnTestSuiteEnd(const ::testing::TestSuite& ASuite) override
+    {
+        const double horsEssais = Maintenant() - FDebutSuite - FEssaisSuite;
+        if (horsEssais >= SeuilHorsEssais)
+            Ecrire(horsEssais, ASuite.name(), "hors-essais");
+    }
+
+private:
+    // Below it, in seconds, a suite's remainder is only gtest's own work and is not written.
+    static constexpr double SeuilHorsEssais = 0.001;
+
+    void Ecrire(double ADuree, const char* ASuite, const char* ANom)
+    {
+        std::fprintf(FFichier, "%8.3f %s.%s\n", ADuree, ASuite, ANom);
         std::fflush(FFichier);
     }
 
-private:
     static double Secondes(const timeval& ADuree) { return double(ADuree.tv_sec) + double(ADuree.tv_usec) / 1e6; }
 
     static double Maintenant()
@@ -58,6 +85,8 @@
 
     std::FILE* FFichier;
     double FDebut = 0;
+    double FDebutSuite = 0;
+    double FEssaisSuite = 0; // the sum of the current suite's tests
 };
 
 } // namespace
